The tests for the code-to-text table are harder to read than what they check. Codes are held as int, so each lookup with a loop variable needs a cast to std::size_t. The joining of entries into a decoded text is written out twice, and the two totals are kept by adding comparison results to an int. Please simplify this so that each check states its codes and expected text or count plainly, and a failing stored name is reported at its own line. Test names, codes, expected values and the number of checks must stay as they are.

The three tests all do simple things: compare the table entry by entry, look at the edges of some ranges, and decode a few stored texts. The noise around these checks has two sources. The first is the type of the codes. They are int everywhere, while CodeTable is a std::array of 256 strings that is indexed by std::size_t, so static_cast<std::size_t>(code) appears six times. The second is that small algorithms are spelled out as loops inside the test bodies, although their results are what the tests are about.

The decoding is the clearest duplication. The "HELLO" check declares a string, loops over seven codes, appends the entry for each and then compares. The names check does the same again with a string called decoded, nested in an outer loop over a vector of pairs. A reader has to confirm that both loops join entries in the same way before trusting that the two checks mean the same thing.

I want one function, Decode, which takes the table and a list of codes and returns the joined text. Both checks can then call it. I make the parameter a std::initializer_list<std::size_t>, because every caller writes its codes as literals in braces. The literals are non-negative constants, so converting them to std::size_t inside the braces is not a narrowing error, and the function can index the table directly without a cast.

With that function in place, the vector of pairs for the names no longer earns its keep. Its only purpose is to feed the loop, and the loop body shrinks to a single comparison. I prefer one EXPECT_EQ per name. The codes and the expected text still stand next to each other, and a failure carries the line number of the name that is wrong. Today all six names fail at the same line inside the loop, and the reader has to match the printed strings to a row. EXPECT_EQ does not stop the test, so a wrong name still does not hide the ones after it.

Two inputs show that the results are unchanged. For the codes 0x87, 0x84, 0x8B, 0x8B, 0x8E, 0x50, 0x50, the present loop appends "H", "E", "L", "L", "O" and then an empty text twice, which gives "HELLO". Decode performs the same seven appends in the same order and returns the same five letters. For the eleven codes that start with 0x88, 0xB3, 0xD4, the entry for 0xD4 adds the two characters "'s", so both versions produce "It's 80 ten!", which has twelve characters. Decode must therefore append whole entries and must not assume one character per code.

The comparison of the whole table can use std::size_t for its loop variable from the start. This removes both casts in the comparison, and table.size() can replace the literal 256, since the array type fixes that size. The failure message still prints the code as a decimal number, because std::size_t streams in the same way as int for these values. That is also why I do not switch to std::uint8_t, which looks natural for a one-byte code. A stream prints that type as a character, so the message "code 65" would turn into "code A". A loop up to 255 in that type would also need care to end at all.

The count of "#" entries currently shares the loop with the comparison and depends on adding a bool to an int, which even needs a comment to explain it. std::count over the table says the same thing directly. The expected total stays 114, and the check remains independent of kExpected. If one "#" entry became a real character in both the table and the written-out copy, the comparison would pass, but the count would be 113 and the check would fail, exactly as now. The part of the comment that gives this reason is worth keeping, while the remark about 0 or 1 has no subject any more.

The digit check has the same shape: an int named shown goes up by one for each entry that contains the digit. std::count_if with a small lambda expresses it. The search has to stay a find within the entry and must not become an equality test, because the check is also meant to notice a digit hidden in a longer text. For '0', both versions count the one entry that contains it and compare that count with 1.

In the edges test, the pairs only need std::size_t as their first type. The rows of codes and texts can stay as they are, and the loop then indexes the table without a cast. I leave this test as a loop, because its rows are single codes and the message already names the code that fails.

I also consider a fixture that holds the table and offers the decoding as a member. It would save the line that builds the table in each test, but all three tests would have to become TEST_F. Googletest requires one fixture class for a whole suite, so any test elsewhere in the same binary that used the suite name CodeToText with plain TEST would then fail. Passing the table to a free function in the unnamed namespace avoids that dependency and keeps the suite and test names untouched.

What remains is small. The file needs algorithm, cstddef and initializer_list among its includes. No new test is necessary, since the existing expectations already pin down the new function: closing codes that add nothing, codes that add several characters, and the order of the entries. The checks for 0x51 and 0x55 index the table with literals and need no cast, so I leave them alone.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,66 +47,66 @@
 };
 // clang-format on
 
+// The text shown for a stored string: the entries of its codes, joined in order. The codes have
+// the index type of the table, so they need no cast.
+std::string Decode(const CodeTable& table, std::initializer_list<std::size_t> codes) {
+  std::string shown;
+  for (const std::size_t code : codes) shown += table[code];
+  return shown;
+}
+
 TEST(CodeToText, IsTheGamesTableForEveryCode) {
   // Built once and compared entry by entry, so a failure names the code that differs.
   const CodeTable table = BuildCodeToText();
-  int hashes = 0;
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(table[static_cast<std::size_t>(code)], kExpected[static_cast<std::size_t>(code)])
-        << "code " << code;
-    // The comparison gives 0 or 1. The total is a second check on the table: turning a code into a
-    // real character, or the reverse, changes it.
-    hashes += table[static_cast<std::size_t>(code)] == "#";
-  }
-  EXPECT_EQ(hashes, 114);
+  for (std::size_t code = 0; code < table.size(); ++code)
+    EXPECT_EQ(table[code], kExpected[code]) << "code " << code;
+  // The total is a second check on the table: turning a code into a real character, or the
+  // reverse, changes it.
+  EXPECT_EQ(std::count(table.begin(), table.end(), std::string("#")), 114);
 }
 
 // Takes the first and last code of a run and the neighbours just outside it, where an off-by-one
 // shows: 0x99 is still "Z" while 0x9A is "(".
 TEST(CodeToText, EdgesOfTheLetterRanges) {
   const CodeTable table = BuildCodeToText();
-  const std::vector<std::pair<int, std::string>> cases = {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
       {0x80, "A"}, {0x99, "Z"},    {0x9A, "("},    {0xA0, "a"}, {0xB9, "z"},  {0xBA, "#"},
       {0x9B, ")"}, {0xBB, "#"},    {0xF6, "0"},    {0x00, "#"}, {0x7F, " "},  {0x54, "POK\x82"},
       {0xFF, "9"}, {0xEF, "\x0B"}, {0xF5, "\x0C"}, {0xE0, "'"}, {0xD4, "'s"}, {0xE1, "PK"},
   };
   for (const auto& [code, text] : cases)
-    EXPECT_EQ(table[static_cast<std::size_t>(code)], text) << "code " << code;
+    EXPECT_EQ(table[code], text) << "code " << code;
   // Every digit is shown by exactly one code, 0xF6 to 0xFF.
   for (char c = '0'; c <= '9'; ++c) {
-    int shown = 0;
     // Searches within every entry, so a digit hidden in a longer text would be counted as well.
-    for (const std::string& entry : table) shown += entry.find(c) != std::string::npos;
+    const auto shown = std::count_if(table.begin(), table.end(), [c](const std::string& entry) {
+      return entry.find(c) != std::string::npos;
+    });
     EXPECT_EQ(shown, 1) << c;
   }
 }
 
 TEST(CodeToText, DecodesAStoredText) {
   const CodeTable table = BuildCodeToText();
-  std::string shown;
   // The two closing 0x50 codes add nothing: seven codes give five letters.
-  for (int code : {0x87, 0x84, 0x8B, 0x8B, 0x8E, 0x50, 0x50})
-    shown += table[static_cast<std::size_t>(code)];
-  EXPECT_EQ(shown, "HELLO");
+  EXPECT_EQ(Decode(table, {0x87, 0x84, 0x8B, 0x8B, 0x8E, 0x50, 0x50}), "HELLO");
   // 0x51 gives two line ends and 0x55 one, as carriage returns rather than line feeds.
   EXPECT_EQ(table[0x51], std::string(2, '\r'));
   EXPECT_EQ(table[0x55], std::string(1, '\r'));
   // The names the games hold beside plain letters.
-  const std::vector<std::pair<std::vector<int>, std::string>> names = {
-      {{0x8F, 0x8E, 0x91, 0x98, 0x86, 0x8E, 0x8D, 0xF8, 0x50, 0x50}, "PORYGON2"},
-      {{0x8D, 0x88, 0x83, 0x8E, 0x91, 0x80, 0x8D, 0xF5, 0x50, 0x50}, "NIDORAN\x0C"},
-      {{0x8D, 0x88, 0x83, 0x8E, 0x91, 0x80, 0x8D, 0xEF, 0x50, 0x50}, "NIDORAN\x0B"},
-      {{0x8A, 0x88, 0x8D, 0x86, 0xE0, 0x92, 0x7F, 0x91, 0x8E, 0x82, 0x8A}, "KING'S ROCK"},
-      {{0x54, 0x7F, 0x81, 0x80, 0x8B, 0x8B}, "POK\x82 BALL"},
-      {{0x88, 0xB3, 0xD4, 0x7F, 0xFE, 0xF6, 0x7F, 0xB3, 0xA4, 0xAD, 0xE7}, "It's 80 ten!"},
-  };
-  for (const auto& [codes, text] : names) {
-    std::string decoded;
-    // A single code can add several characters: 0x54 alone gives the first four of "POK\x82 BALL",
-    // so six codes make nine characters.
-    for (int code : codes) decoded += table[static_cast<std::size_t>(code)];
-    EXPECT_EQ(decoded, text);
-  }
+  EXPECT_EQ(Decode(table, {0x8F, 0x8E, 0x91, 0x98, 0x86, 0x8E, 0x8D, 0xF8, 0x50, 0x50}),
+            "PORYGON2");
+  EXPECT_EQ(Decode(table, {0x8D, 0x88, 0x83, 0x8E, 0x91, 0x80, 0x8D, 0xF5, 0x50, 0x50}),
+            "NIDORAN\x0C");
+  EXPECT_EQ(Decode(table, {0x8D, 0x88, 0x83, 0x8E, 0x91, 0x80, 0x8D, 0xEF, 0x50, 0x50}),
+            "NIDORAN\x0B");
+  EXPECT_EQ(Decode(table, {0x8A, 0x88, 0x8D, 0x86, 0xE0, 0x92, 0x7F, 0x91, 0x8E, 0x82, 0x8A}),
+            "KING'S ROCK");
+  // A single code can add several characters: 0x54 alone gives the first four of "POK\x82 BALL",
+  // so six codes make nine characters.
+  EXPECT_EQ(Decode(table, {0x54, 0x7F, 0x81, 0x80, 0x8B, 0x8B}), "POK\x82 BALL");
+  EXPECT_EQ(Decode(table, {0x88, 0xB3, 0xD4, 0x7F, 0xFE, 0xF6, 0x7F, 0xB3, 0xA4, 0xAD, 0xE7}),
+            "It's 80 ten!");
 }
 
 }  // namespace
